The single-segment known-answer vectors check the session functions only through bit(), plus biasLevel() for the biased one. The block interface of both classes should be held to the same vectors, and one fetched block should also agree with bit() at its first and last segment. Otherwise a fault in block numbering or in picking a segment out of a block can pass unseen at these vectors.

Both vector loops build a sequence from the key in the match, read the segment number, and compare bit() with the expected digit. The biased loop also compares biasLevel() with the listed level. Neither loop calls block(), bitOfBlock() or valueOfBlock(), so the independent answers say nothing here about code that fetches a block and reads bits from it. The run checks later in the two tests do use blocks, but a run that starts at segment 0 reaches only the lowest block numbers. A block() that mishandles a larger number could therefore pass as long as bit() is right. Probably bit() is built on block(), but a test should not depend on that.

I use the vectors that are already matched in the loops. Inventing new expected bits would need another independent calculation, and comparing block results with bit() alone would be weaker than comparing them with the listed answer. So the vector's own segment is checked against the listed bit. The first and last segments of its block, for which the vector gives no answer, are checked against bit(). This also shows that one fetched block serves more than the segment it was fetched for, which is the reason to have a block interface at all.

The two classes divide segments differently: a block covers 256 segments in SessionSequence and 16 in BiasedSessionSequence. Take segment 300 as an example. Today the plain loop evaluates only bit() at 300. With the new checks it also fetches block 1, reads segment 300 from it, and compares segments 256 and 511 from that block with bit(). In the biased loop the same number falls in block 18, whose ends are segments 288 and 303. There the block yields a value rather than a bit, so the bit is 1 when valueOfBlock() is below biasLevel() for that segment, and 0 otherwise.

When the vector's segment is itself the first or last of its block, one comparison covers the same segment twice, which is harmless. The end of a block cannot overflow, because the start is rounded down to a multiple of the block size and the last offset is 255 or 15. Both bitOfBlock() and valueOfBlock() get the full segment number, not the offset within the block. The level has to be taken for the segment being read, since each segment has its own bias, so the loop over the two ends calls biasLevel(n) and does not reuse the vector's level.

The existing comparisons stay as they are, and so do the counts of 198 and 132, because ++count still runs once per vector. A failure message names the session and the segment, and for the vector's own segment it also says that the block interface gave the answer. That separates a fault in bit() from one in the block path.

@@ -59,6 +59,17 @@
         const uint64_t segment = std::stoull(m[3].str());
         EXPECT_EQ(sequence.bit(m[2].str(), segment), std::stoi(m[4].str()))
             << "session " << m[2].str() << " segment " << segment;
+        // The same answer through the block interface, in whichever block the vector lies; the run
+        // below only covers the blocks from segment 0 on.
+        const auto block = sequence.block(m[2].str(), segment / 256);
+        EXPECT_EQ(SessionSequence::bitOfBlock(block, segment), std::stoi(m[4].str()))
+            << "through the block, session " << m[2].str() << " segment " << segment;
+        // One block serves 256 segments, so its first and last must agree with bit() as well.
+        const uint64_t first = segment - segment % 256;
+        for (const uint64_t n : {first, first + 255}) {
+            EXPECT_EQ(SessionSequence::bitOfBlock(block, n), sequence.bit(m[2].str(), n))
+                << "session " << m[2].str() << " segment " << n;
+        }
         ++count;
     }
     EXPECT_EQ(count, 198);
@@ -231,6 +242,21 @@
         EXPECT_EQ(sequence.biasLevel(segment), std::stoul(m[5].str())) << "segment " << segment;
         EXPECT_EQ(sequence.bit(m[3].str(), segment), std::stoi(m[6].str()))
             << "session " << m[3].str() << " segment " << segment;
+        // The same answer through the block interface. A block holds 16 segments here, and gives a
+        // value to compare with the segment's level instead of a bit.
+        const auto block = sequence.block(m[3].str(), segment / 16);
+        const int fromBlock =
+            quor::BiasedSessionSequence::valueOfBlock(block, segment) < sequence.biasLevel(segment) ? 1 : 0;
+        EXPECT_EQ(fromBlock, std::stoi(m[6].str()))
+            << "through the block, session " << m[3].str() << " segment " << segment;
+        // The first and last segment of the block each have a level of their own.
+        const uint64_t first = segment - segment % 16;
+        for (const uint64_t n : {first, first + 15}) {
+            const int atEnd =
+                quor::BiasedSessionSequence::valueOfBlock(block, n) < sequence.biasLevel(n) ? 1 : 0;
+            EXPECT_EQ(atEnd, sequence.bit(m[3].str(), n))
+                << "session " << m[3].str() << " segment " << n;
+        }
         ++count;
     }
     // Guards against vectors that the pattern skipped, as in the first known-answer test.
